The checks on the text form of the dump search the whole text. A class line, an enum entry or a multi-line value therefore counts as found even when it is printed under the wrong item. Tie the attribute checks for dev_var to dev_var's own part of the text. Also cover three things: attributes that were not written stay out of the text for float_var and self_ref, the variables and commands appear in table order, and the text made without computing again still shows self_ref's label. People read this form, so a misplaced attribute should fail a test.

The text tests call DumpText once and then search the complete string. The check for dev_var's label is the only one that names an item and an attribute together, because its pattern starts with the heading line and continues into the Label line. The class check looks for "  Class: 8\n" anywhere, and the enum entry check does the same with its three lines. Nothing in those two checks says which item the lines belong to.

The multi-line test has the same weakness. It checks that the line "Variable dev_var" exists and separately that the Value lines exist, but it does not connect the two. If the value were printed under another item, both searches would still succeed, although the text would tell a reader something wrong.

Suppose the text were "Variable dev_var\n  Label: Dev id|fr|Id instrument\nVariable float_var\n  Class: 8\n". The present label check finds its pattern at position 0, and the present class check finds its pattern further on, so both pass even though the class is under float_var. When the search is limited to dev_var's part, the string searched is only "Variable dev_var\n  Label: Dev id|fr|Id instrument\n". The class pattern is not in it, find returns npos, and the check fails as it should.

The layout makes such a part easy to cut out. The existing comment says that each item is its kind and name on one line, with its attributes two spaces deeper. An item's text is therefore its heading line plus every following line that begins with a space, and the first line that begins with something else ends it. I put this into a static helper, ItemText, in the fixture next to Item, which already does the corresponding lookup in the JSON form.

ItemText puts a newline in front of the text before it searches, so that a heading on the first line matches in the same way as a later one. It also requires a newline after the heading, so "Variable dev" cannot match "Variable dev_var". When the heading is missing it throws std::runtime_error, as Item does, so a missing item ends the test with a clear message instead of returning an empty string in which every absence check would pass.

I considered comparing the complete text of dev_var with one literal. That would be stricter, but it would also fix how the nested type object prints its own headings and its other numbers, which these tests do not state today. Longer search patterns that reach from the heading down to the attribute have the same drawback. Cutting out the item and searching inside it ties each attribute to its owner and leaves the rest of the layout free.

With dev_var's part at hand, the first text test can say more. The label check now requires the pattern at position 0 of that part. Help and Handling get their own checks beside Class, each starting with a newline and exactly two spaces, so a deeper line of the same name cannot satisfy them. The enum check now covers both entries, 1 and 5, in one pattern, which also pins their order. Entry 1 shares its description with an entry of code_table, and this is a good reason not to search for it in the whole text.

There is one absence to check there as well. No value is set for dev_var in that test, so its part must not have a Value line at attribute level. The pattern "\n  Value:" does not match the entries, because their Value lines start with six spaces and a dash. For the entry text "\n      - Value: 1\n" the search gives npos, while a real attribute line "\n  Value: first line\n" is found.

Unwritten attributes deserve a text test of their own. float_var gets the value 0.1f, and its part must then show a Value line but no Label line and no Class line. I check only that the Value line is there and leave the printed number alone, since no text check fixes the number format so far. self_ref writes just its label, so its part can be compared as a whole with "Variable self_ref\n  Label: Self\n".

Order is the other property that a search of the whole text misses. The new order test goes through the headings of the seven variables and the two commands in table order, and looks for each item's part after the end of the one before it. If cmd_b were printed before cmd_a, the search for cmd_b would start behind it and return npos. I keep to these two kinds because the text checks already show how their headings are spelled. The other kinds probably follow the same pattern, but that should be confirmed before a test depends on it.

The test of the computed text compares it with DumpText, and that comparison would also pass if both were wrong in the same way. One exact check on self_ref's part shows that the text really carries an attribute from the last compute. It comes after the comparisons and only reads a string that has already been produced, so it cannot affect the call counts or the trace checked earlier in that test.

In the multi-line test, the value is now searched for in dev_var's part. Its further lines are indented by four and six spaces, so the helper keeps them as part of the item. The helper would stop early at an empty line inside a text, but the value used here has none. The checks on the command list and the relation list still search the whole text, because those lists belong to no item. The host itself needs no change, since all of this concerns only what the tests ask of its output.

@@ -1,5 +1,6 @@
 // The dump: one object per item in table order, written attributes only,
-// the two lists and the texts reported while dumping.
+// the two lists and the texts reported while dumping. Attributes in the text
+// form are looked for in the lines of the item they belong to.
 #include "host_fixture.h"
 
 namespace refhost::testing {
@@ -20,6 +21,24 @@
         for (const auto& item : dump["items"])
             if (item["name"] == name) return item;
         throw std::runtime_error("no item " + name);
+    }
+
+    // Cuts one item out of the text dump: its heading line ("Variable dev_var") and the indented
+    // lines below it. Throws when no line is that heading, so a missing item fails the test.
+    static std::string ItemText(const std::string& text, const std::string& heading) {
+        // The newline in front lets a heading on the very first line match like any other.
+        const std::string lines = "\n" + text;
+        const std::size_t before = lines.find("\n" + heading + "\n");
+        if (before == std::string::npos) throw std::runtime_error("no item text " + heading);
+        const std::size_t begin = before + 1;
+        std::size_t end = begin + heading.size() + 1;
+        // The first line that is not indented belongs to whatever follows the item.
+        while (end < lines.size() && lines[end] == ' ') {
+            const std::size_t newline = lines.find('\n', end);
+            if (newline == std::string::npos) return lines.substr(begin);
+            end = newline + 1;
+        }
+        return lines.substr(begin, end - begin);
     }
 };
 
@@ -73,6 +92,8 @@
     EXPECT_EQ(computed, host->DumpJson());
     EXPECT_EQ(computed["errorLog"], Json::parse(R"(["fake.ddl:  12, 34: reference evaluates to Nothing"])"));
     EXPECT_EQ(text, host->DumpText());
+    // The computed text carries the attributes of the last compute, not just the headings.
+    EXPECT_EQ(ItemText(text, "Variable self_ref"), "Variable self_ref\n  Label: Self\n");
 }
 
 TEST_F(DumpTest, WrittenAttributesArePresentAndOthersAbsent) {
@@ -154,15 +175,49 @@
     const std::string text = host->DumpText();
     // The text writes each item as its kind and name on one line, with its attributes two spaces
     // deeper. Enum entries sit deeper still, and an empty Help is printed as a pair of quotes.
-    EXPECT_NE(text.find("Variable dev_var\n  Label: Dev id|fr|Id instrument\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Class: 8\n"), std::string::npos);
-    EXPECT_NE(text.find("      - Value: 1\n        Description: One|fr|Un\n        Help: \"\"\n"), std::string::npos)
-        << text;
+    const std::string dev = ItemText(text, "Variable dev_var");
+    EXPECT_EQ(dev.find("Variable dev_var\n  Label: Dev id|fr|Id instrument\n"), 0u) << text;
+    EXPECT_NE(dev.find("\n  Help: Device identification\n"), std::string::npos) << dev;
+    EXPECT_NE(dev.find("\n  Class: 8\n"), std::string::npos) << dev;
+    EXPECT_NE(dev.find("\n  Handling: 1\n"), std::string::npos) << dev;
+    // code_table has an entry of the same description, so both entries are looked for in dev_var's
+    // own lines.
+    EXPECT_NE(dev.find("      - Value: 1\n        Description: One|fr|Un\n        Help: \"\"\n"
+                       "      - Value: 5\n        Description: Five\n        Help: \"\"\n"),
+              std::string::npos)
+        << dev;
+    // No value was set for dev_var, so only its enum entries, which sit deeper, show a Value.
+    EXPECT_EQ(dev.find("\n  Value:"), std::string::npos) << dev;
     EXPECT_NE(text.find("Command cmd_b\n"), std::string::npos);
     // A short command list is joined on one line with commas, and error log lines are indented
     // under their heading.
     EXPECT_NE(text.find("Command list: cmd_a, cmd_b\n"), std::string::npos);
     EXPECT_NE(text.find("  fake.ddl:  12, 34: reference evaluates to Nothing\n"), std::string::npos);
+}
+
+TEST_F(DumpTest, TextLeavesOutUnwrittenAttributes) {
+    // float_var has a value but neither a Label nor a Class; self_ref has its Label alone.
+    ASSERT_EQ(host->SetValue("float_var", Variant::R4(0.1f)), S_OK);
+    const std::string text = host->DumpText();
+    const std::string f = ItemText(text, "Variable float_var");
+    EXPECT_NE(f.find("\n  Value: "), std::string::npos) << f;
+    EXPECT_EQ(f.find("\n  Label:"), std::string::npos) << f;
+    EXPECT_EQ(f.find("\n  Class:"), std::string::npos) << f;
+    EXPECT_EQ(ItemText(text, "Variable self_ref"), "Variable self_ref\n  Label: Self\n");
+}
+
+TEST_F(DumpTest, TextShowsVariablesAndCommandsInTableOrder) {
+    const std::string text = host->DumpText();
+    // Each item is looked for behind the end of the one before it.
+    std::size_t after = 0;
+    for (const char* heading : {"Variable code_table", "Variable dev_var", "Variable float_var", "Variable self_ref",
+                                "Variable ping", "Variable pong", "Variable lost_ref", "Command cmd_a",
+                                "Command cmd_b"}) {
+        const std::string item = ItemText(text, heading);
+        const std::size_t at = text.find(item, after);
+        ASSERT_NE(at, std::string::npos) << heading << " is out of order in\n" << text;
+        after = at + item.size();
+    }
 }
 
 TEST_F(DumpTest, TextKeepsMultiLineTextsAndLongListsReadable) {
@@ -176,8 +231,8 @@
         host->Commands().Append(MakeReference(u"command_number_" + comrt::ToUtf16(std::to_string(i)), ItemKind_Command));
     const std::string text = host->DumpText();
     // Every further line of a text stands below its attribute, one level deeper.
-    EXPECT_NE(text.find("Variable dev_var\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  Value: first line\n    second line\n      indented line\n"), std::string::npos) << text;
+    const std::string dev = ItemText(text, "Variable dev_var");
+    EXPECT_NE(dev.find("\n  Value: first line\n    second line\n      indented line\n"), std::string::npos) << text;
     // A list too long for one line shows one entry a line; a short one stays on its line.
     EXPECT_NE(text.find("\nCommand list:\n  - cmd_a\n  - cmd_b\n  - command_number_0\n  - command_number_1\n"),
               std::string::npos)
